Price and suspension tables can come out wrong or fail obscurely depending on how pandas stores a column. A frame that is a stepped slice of another can yield values belonging to rows that were dropped. Nullable columns with missing entries, and suspension tables that repeat an order book id, end in errors that do not say where the fault lies. Read these columns correctly whatever their memory layout. A missing price should become NaN. A missing trading date or suspension flag, an unreadable date in either table and a repeated id should raise ValueError naming the place.

The worst fault is in how column values leave numpy. `copy_numeric_column` asks the series for float64, wraps the result with `py::array_t<double, py::array::forcecast>::ensure`, and then copies from `values.data()` to `data + values.size()`. That pointer arithmetic is right only when the values lie next to each other in memory. `forcecast` permits a type conversion but does not ask for contiguity, so a strided view passes through unchanged and the copy ignores its stride.

pandas hands out such views in ordinary use. Suppose a frame has a float64 `close` column of 10, 11, 12 and 13, and someone passes on `frame[::2]`. The series holds 10 and 12, but it is normally a view whose stride is 16 bytes. The present lines read two adjacent doubles from its start and store 10 and 11. The second number belongs to a row that the slice left out, and nothing reports it.

A reversed frame is worse. For `frame[::-1]` the data pointer stands on 13, the last value, and the stride is negative. Walking forward from there gives 13 and then three doubles past the end of the column. A frame built over a row-major two-dimensional array can have the same problem, because neighbouring doubles there belong to different columns of one row.

The suspension flags share the pattern: `flags.data()` to `flags.data() + flags.size()` goes straight into a `vector<bool>`. Flags of true, false, true, false sliced with `[::2]` should give true, true, but the present lines give true, false when the slice is a view. A suspended day is then reported as a trading day, which is a plausible answer and therefore hard to notice.

The second group of faults concerns pandas' nullable dtypes. An `Int64` column reports kind `i` and a `boolean` column reports kind `b`, so both pass the dtype checks even when they contain `pandas.NA`. The conversion after the check does not allow for that. For flags, the cast to bool fails inside pandas with an error that names neither the column nor the row. For prices, whether the cast to float64 succeeds depends on the pandas release, since some want an explicit `na_value`.

Integer trading dates are the most fragile case. `to_numpy()` without a dtype answers either objects containing `pandas.NA` or floats containing NaN, again depending on the release. In the first case `ensure` cannot build integers, clears the Python error and returns a null array, and `numbers.size()` then reads through a null pointer. In the second, NaN is force-cast to a meaningless integer and `date_from_number` is left to complain about a number that was never in the column.

I want one routine through which the numpy arrays pass, because the contiguity and null-array problems are both properties of the conversion and not of one kind of column. `packed_array` requests `c_style` together with `forcecast`, so numpy copies a strided view into contiguous memory and returns an already contiguous one without copying. It turns a null result into a ValueError naming what was being read, and it refuses anything that is not one-dimensional.

The alternative is to keep the arrays as they are and index them element by element, as the loop over the index codes does with `at(i)`. That respects strides, but the null check would still have to be repeated at each conversion, and a bulk copy suits price columns better. Asking for contiguous memory costs a copy only for the arrays that are strided, so I prefer it.

Missing entries need different treatment by meaning. A price column is made of doubles, and plain float columns already carry NaN for a missing price, so a nullable column should give NaN as well. I pass `na_value` only when the dtype is not a numpy one, which leaves the present call in place for ordinary columns and spares them the mask and the extra copy. An `Int64` volume column of 100, NA, 300 becomes 100.0, NaN, 300.0.

A trading date or a flag has no such neutral value. Treating a missing flag as false would be a guess about whether an instrument traded, so both are refused before the conversion. For `trading_date` holding 20240627 and then NA, the new result is a ValueError reading "column 'trading_date' has no value in row 1". The datetime64 form of the column needs no such step, because `wall_clock_times` already refuses NaT with its row number.

Dates that are present but unreadable deserve the same precision. `date_from_number` judges a single number and cannot know where it came from, and the same holds for `date_from` when it reads the suspension index. `read_row` catches the ValueError and throws another with the place in front, keeping the original text intact. For 20240230 in row 3, the message now begins with "column 'trading_date', row 3: ". Code or tests that look for the old wording inside the message still find it.

A repeated order book id in a suspension frame is a shape problem. `answer[name]` then gives a DataFrame instead of a series, and asking that for its `dtype` normally fails with a Python attribute error. I check `is_unique` before reading the columns and name the first repeated id. The check comes after the index is read, so a frame that also has a bad date is still refused for the date first. Integer flags keep their present meaning, where any non-zero value counts as true.

The dtype refusals keep their conditions and wording. `PriceTable` and `SuspensionTable` keep their shape, and the callers in the Python source go on calling `price_table_from` and `suspension_table_from` exactly as they do now. The only new exceptions are for tables that already fail or cannot be represented faithfully.

Tests should use frames sliced with `[::2]` and `[::-1]`, each with at least two distinct values, and compare every price and flag with what pandas itself shows. A frame built from a row-major array is worth adding. Others should cover `Int64`, `Float64` and `boolean` columns with and without NA, check that a price comes out as NaN, and check that the refusals for trading dates, flags and index dates contain the right row. A repeated id should give a ValueError that contains the id.

@@ -5,12 +5,23 @@
  * columns copied, because add_column sizes each column to the row count. A shape or dtype that
  * does not fit raises ValueError naming the column or row, rather than being coerced. Missing
  * values are detected with None checks and pandas.isna.
+ *
+ * pandas stores a column in more than one way: as packed memory, as a strided view into a larger
+ * block, or as a nullable dtype (Int64, Float64, boolean) with a mask beside the values. Every
+ * numpy array read here goes through packed_array, so the layout never changes what is read. A
+ * missing price becomes NaN; a missing trading date or suspension flag is refused with its row.
  */
 #include "tessera_plus/pysource/conversions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
@@ -41,6 +52,62 @@
 }
 
 std::string dtype_text(const py::handle& series) { return py::str(series.attr("dtype")); }
+
+// False for pandas' own dtypes, among them the nullable Int64, Float64 and boolean, whose kind is
+// the same character as that of the numpy dtype they wrap.
+bool has_numpy_dtype(const py::handle& series) {
+  return py::isinstance(series.attr("dtype"), py::module_::import("numpy").attr("dtype"));
+}
+
+// c_style makes numpy copy a strided view into adjacent memory, so data() to data() + size() is
+// exactly the column. Without it, every second row of a frame would be read as its first half.
+template <typename T>
+using PackedArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The values as adjacent Ts, one per row; `what` names them in a refusal.
+template <typename T>
+PackedArray<T> packed_array(const py::handle& values, std::string_view what) {
+  auto out = PackedArray<T>::ensure(values);
+  // ensure clears the Python error of a failed conversion and answers with a null array, which
+  // must not be read.
+  if (!out) {
+    throw ValueError(fmt::format("{} cannot be read as {}", what,
+                                 py::str(py::dtype::of<T>()).cast<std::string>()));
+  }
+  if (out.ndim() != 1) {
+    throw ValueError(
+        fmt::format("{} has {} dimensions; one value per row is expected", what, out.ndim()));
+  }
+  return out;
+}
+
+// The first row of a series without a value (None, NaN, NaT or pandas.NA), if there is one.
+std::optional<py::ssize_t> first_missing(const py::handle& series) {
+  auto mask = packed_array<bool>(series.attr("isna")().attr("to_numpy")(), "a missing-value mask");
+  const bool* begin = mask.data();
+  const bool* end = begin + mask.size();
+  const bool* hit = std::find(begin, end, true);
+  if (hit == end) return std::nullopt;
+  return static_cast<py::ssize_t>(hit - begin);
+}
+
+// For columns whose type has no way to say "missing".
+void refuse_missing(const py::handle& series, std::string_view what) {
+  if (auto row = first_missing(series)) {
+    throw ValueError(fmt::format("{} has no value in row {}", what, *row));
+  }
+}
+
+// Answers read(), which converts the value of one row. Its ValueError tells what is wrong with the
+// value but not where the value stands, so the place is put in front of the text.
+template <typename Read>
+auto read_row(std::string_view what, py::ssize_t row, Read read) {
+  try {
+    return read();
+  } catch (const ValueError& error) {
+    throw ValueError(fmt::format("{}, row {}: {}", what, row, error.what()));
+  }
+}
 
 // Nanoseconds since the epoch of naive (wall-clock) datetime64 values, NaT refused.
 std::vector<DateTime> wall_clock_times(const py::handle& values, std::string_view what) {
@@ -54,8 +121,9 @@
                     what, dtype_text(values)));
   }
   // Casting to datetime64[ns] and viewing as i8 yields raw nanosecond counts since the epoch.
-  auto ns = py::array_t<std::int64_t>::ensure(
-      py::module_::import("numpy").attr("asarray")(values, "datetime64[ns]").attr("view")("i8"));
+  auto ns = packed_array<std::int64_t>(
+      py::module_::import("numpy").attr("asarray")(values, "datetime64[ns]").attr("view")("i8"),
+      what);
   std::vector<DateTime> out(static_cast<std::size_t>(ns.size()));
   auto view = ns.unchecked<1>();
   for (py::ssize_t i = 0; i < view.shape(0); ++i) {
@@ -82,12 +150,18 @@
         "column 'trading_date' has dtype {}; datetime64 or YYYYMMDD integers are expected",
         dtype_text(series)));
   }
-  // forcecast brings unsigned columns to int64 so both integer kinds share this loop.
-  auto numbers = py::array_t<std::int64_t, py::array::forcecast>::ensure(series.attr("to_numpy")());
+  constexpr std::string_view what = "column 'trading_date'";
+  // A nullable integer column may hold pandas.NA, and no YYYYMMDD number stands for that.
+  refuse_missing(series, what);
+  // The cast brings unsigned and nullable columns to int64, so all integer kinds share this loop.
+  auto numbers =
+      packed_array<std::int64_t>(series.attr("to_numpy")(py::arg("dtype") = "int64"), what);
   std::vector<DateTime> out;
   out.reserve(static_cast<std::size_t>(numbers.size()));
   for (py::ssize_t i = 0; i < numbers.size(); ++i) {
-    out.push_back(make_datetime(date_from_number(numbers.at(i))));
+    // date_from_number sees one number only; read_row adds the row it came from.
+    out.push_back(read_row(
+        what, i, [&] { return make_datetime(date_from_number(numbers.at(i))); }));
   }
   return out;
 }
@@ -100,8 +174,18 @@
     throw ValueError(fmt::format("column '{}' has dtype {}; price columns must be numeric", name,
                                  dtype_text(series)));
   }
-  auto values = py::array_t<double, py::array::forcecast>::ensure(
-      series.attr("to_numpy")(py::arg("dtype") = "float64"));
+  py::object numbers;
+  if (has_numpy_dtype(series)) {
+    // A numpy float column already marks a missing price by NaN; the other kinds have no mark.
+    numbers = series.attr("to_numpy")(py::arg("dtype") = "float64");
+  } else {
+    // A nullable column keeps pandas.NA in a mask. Some pandas releases refuse to cast it to
+    // float64 unless told what to put in its place.
+    numbers = series.attr("to_numpy")(
+        py::arg("dtype") = "float64",
+        py::arg("na_value") = std::numeric_limits<double>::quiet_NaN());
+  }
+  auto values = packed_array<double>(numbers, fmt::format("column '{}'", name));
   // assign replaces the column's contents, so its length follows the frame's rows.
   std::vector<double>& column = table.add_column(name);
   const double* data = values.data();
@@ -127,8 +211,8 @@
     }
     ids.push_back(id.cast<std::string>());
   }
-  auto codes =
-      py::array_t<std::int64_t, py::array::forcecast>::ensure(py::list(index.attr("codes"))[0]);
+  py::object id_codes = py::list(index.attr("codes"))[0];
+  auto codes = packed_array<std::int64_t>(id_codes, "the order book id key level");
   table.order_book_ids.reserve(static_cast<std::size_t>(codes.size()));
   for (py::ssize_t i = 0; i < codes.size(); ++i) {
     std::int64_t code = codes.at(i);
@@ -144,6 +228,21 @@
   // get_level_values expands the level to one time per row, so timestamps line up with
   // order_book_ids.
   table.timestamps = wall_clock_times(times, "the datetime key level");
+}
+
+std::vector<bool> suspension_flags(const std::string& name, const py::handle& series) {
+  char kind = dtype_kind(series);
+  // Integer columns pass and are cast to bool, so any non-zero value counts as true.
+  if (kind != 'b' && kind != 'i' && kind != 'u') {
+    throw ValueError(fmt::format("suspension column '{}' has dtype {}; true/false expected", name,
+                                 dtype_text(series)));
+  }
+  std::string what = fmt::format("suspension column '{}'", name);
+  // A missing flag is neither suspended nor trading, so it is refused instead of read as false.
+  refuse_missing(series, what);
+  auto flags = packed_array<bool>(series.attr("to_numpy")(py::arg("dtype") = "bool"), what);
+  // The flags are copied into vector<bool> element by element from numpy's bool buffer.
+  return std::vector<bool>(flags.data(), flags.data() + flags.size());
 }
 
 bool is_missing(const py::handle& value) {
@@ -306,20 +405,25 @@
   if (answer.is_none()) return table;
   require_frame(answer, "a suspension answer");
   // The index holds the dates, and each column is one order book id's flags over them.
-  for (py::handle day : answer.attr("index")) table.dates.push_back(date_from(day));
-  for (py::handle name : answer.attr("columns")) {
+  py::ssize_t row = 0;
+  for (py::handle day : answer.attr("index")) {
+    table.dates.push_back(
+        read_row("the suspension date index", row, [&] { return date_from(day); }));
+    ++row;
+  }
+  py::object columns = answer.attr("columns");
+  // Selecting a repeated name answers with a DataFrame of all its columns, not with one series.
+  if (!columns.attr("is_unique").cast<bool>()) {
+    py::object repeated = columns[columns.attr("duplicated")()];
+    py::object first = py::list(repeated)[0];
+    throw ValueError(fmt::format("a suspension table names the order book id '{}' twice",
+                                 py::str(first).cast<std::string>()));
+  }
+  for (py::handle name : columns) {
     py::object series = answer[name];
-    char kind = dtype_kind(series);
-    // Integer columns pass and are cast to bool, so any non-zero value counts as true.
-    if (kind != 'b' && kind != 'i' && kind != 'u') {
-      throw ValueError(fmt::format("suspension column '{}' has dtype {}; true/false expected",
-                                   py::str(name).cast<std::string>(), dtype_text(series)));
-    }
-    auto flags = py::array_t<bool, py::array::forcecast>::ensure(
-        series.attr("to_numpy")(py::arg("dtype") = "bool"));
-    // The flags are copied into vector<bool> element by element from numpy's bool buffer.
-    std::vector<bool> column(flags.data(), flags.data() + flags.size());
-    table.columns.emplace_back(py::str(name).cast<std::string>(), std::move(column));
+    std::string id = py::str(name).cast<std::string>();
+    std::vector<bool> column = suspension_flags(id, series);
+    table.columns.emplace_back(std::move(id), std::move(column));
   }
   return table;
 }
